The code that plans a download and picks the records to store treats the by-number and by-time rules as one path with exceptions. The planner overwrites its own `stored` argument, the selection of new records leaves halfway through for one rule, and the choice of a continuation starts from a by-number answer that it may have to correct afterwards. This makes it hard to check what either rule really does. Please restructure these three decisions so that each rule can be read on its own. Every result must stay as it is today.

Three functions here depend on `RecordRule`, and each handles the difference between the rules by adjusting something partway through. `history_plan_download` sets its parameter `stored` to false when the rule is `by_time`. `history_select_new` fills one `NewRecords` and returns early for `by_number`. `history_choose_continuation` builds a `by_number` continuation around the newest record, then replaces either its record or its rule. The results are right as far as I can tell. The problem is that a reader has to track mutated state to find out what one rule does.

In the planner, the trouble is that `stored` changes its meaning. At the call it says whether the database holds records, and after the first statement it says whether the range continues after one of them. The later test `stored && newest_stored == last` relies on the second meaning, although it reads like the first. I want a separate constant, `follows_stored`, that is true only when something is stored and the rule is `by_number`. Both the calculation of `first` and the `nothing_new` test then use it, and the parameter keeps the value that the caller passed.

The order of the planner's tests has to stay. With a stored record of 4079 and `last` equal to 4079 on an unfilled ring, both `nothing_completed` and `nothing_new` would apply, and the first of them wins today. The existing comments also explain why `nothing_new` must precede the reset test. I considered moving the verdicts into a helper, but that would only carry the same ordered tests to another place, so I leave them where they are.

Take an unfilled ring with `record_count` 101 and `live` 100, a stored record 500 and `last` 99. By number, `first` is 501, which is greater than 99, so the verdict is `station_reset`. By time, the present code clears `stored`, `first` becomes 0 and the verdict is `fetch` for 0 to 99. With `follows_stored`, the by-number call still gets 501 and `station_reset`, and the by-time call still gets 0 and `fetch`. The only difference is that no argument changes on the way.

For the selection, two small functions in an unnamed namespace fit better than one body with an early return. The two rules share almost nothing: by number, the only question is whether the clock went back, while by time, the work is to find the first index to store and to fill `inside_stored`, `ring_newer` and `gap`. `history_select_new` keeps its signature, deals with the case where there is nothing to compare, and then passes the run to the function for the rule. The program calls it from the store batch code with a rule chosen at run time, so a single entry point is still needed.

The guard for `!stored || stamps.empty()` has to stay in `history_select_new`, ahead of both functions. Each of them calls `stamps.front()`, which is undefined on an empty span. Repeating the guard in both would blur which function is responsible for it, so I keep one guard and let its comment say that it protects both rules. It returns a default `NewRecords`, which is also what the present code returns in that case, because `chosen` is still untouched at that point.

As an example, let the newest stored time be 1000, let the stamps be 990 and 1050, and let there be no slot index. By number, 990 is not after 1000, so `clock_back` is true and `first` stays 0. By time, the limit with `STAMP_TOLERANCE_S` is 1010, so 990 is passed over and 1050 is not; `first` and `inside_stored` are 1, `ring_newer` is false and `gap` stays 0. These are the values both before and after the restructuring, because the comparisons themselves do not change.

In `history_choose_continuation` I prefer to work out the rule and the record separately and build the `Continuation` once. The rule is `by_number` if either candidate is still in its slot. The record is `stored_last` if it is in its slot and either the newest is not, or `stored_last` lies nearer behind `last`; otherwise it is the newest. When neither candidate is in its slot, this gives `by_time` with the newest record's number and time, as the present `else if` branch does.

The lambda `behind_last` also writes out ring arithmetic that `history_records_from_to` already provides in the ring header. That function counts both ends, so its result is one more than the lambda's. For `last` 3, record 4078 gives 6 instead of 5, and record 1 gives 3 instead of 2. Both sides of the comparison grow by one, so record 1 still wins. The comparison must stay strict, because equal distances have to keep the newest record.

No caller needs to change, since the signatures, the verdicts and the fields that are filled stay the same. The tests already call all three functions, and they are the right check for this work. What they should pin down are the places where a restructuring could slip: an empty run under both rules, a stored record equal to `last` under both rules, two candidates that are the same record, and two candidates that have both left their slots. I still have to check which of these cases the tests already cover.

@@ -2,7 +2,7 @@
  * Decodes the ring's state and decides which slots to download and which downloaded records to
  * store. history_choose_continuation yields the rule and the stored record to follow;
  * history_plan_download turns such a choice into a slot range, and history_select_new into the
- * index to store from. Nothing is remembered between calls.
+ * index to store from, with one function for each RecordRule. Nothing is remembered between calls.
  */
 #include "model/ring_state.h"
 
@@ -37,31 +37,36 @@
 
 DownloadPlan history_plan_download(RingState ring, bool stored, uint16_t newest_stored, uint16_t last,
                                    RecordRule rule) {
-  // Dropping the stored record makes the range start at first_written() and rules out nothing_new;
-  // on an unfilled ring first is then 0, so station_reset cannot occur either.
-  if (rule == RecordRule::by_time) stored = false;
-  const uint16_t first = stored ? history_next_record(newest_stored) : ring.first_written();
+  // Only by number does the range follow the stored record. Otherwise it starts at first_written()
+  // and nothing_new is ruled out; on an unfilled ring first is then 0, so station_reset cannot
+  // occur either.
+  const bool follows_stored = stored && rule == RecordRule::by_number;
+  const uint16_t first = follows_stored ? history_next_record(newest_stored) : ring.first_written();
   // Must precede the fetch: with first 0 and last 4079 the reset test below would pass, and
   // unwritten slots would be read.
   if (ring.nothing_completed(last)) return DownloadPlan{DownloadVerdict::nothing_completed, first, last};
   // Must precede the reset test, since first is now one past last and would look like a reset, or
   // on a full ring fetch everything again.
-  if (stored && newest_stored == last) return DownloadPlan{DownloadVerdict::nothing_new, first, last};
+  if (follows_stored && newest_stored == last) return DownloadPlan{DownloadVerdict::nothing_new, first, last};
   // Unwrapped, the written slots are 0 up to the live one: a range that wraps runs past it.
   if (!ring.full() && first > last) return DownloadPlan{DownloadVerdict::station_reset, first, last};
   return DownloadPlan{DownloadVerdict::fetch, first, last};
 }
 
-NewRecords history_select_new(RecordRule rule, bool stored, time_t newest_stored_time, std::span<const time_t> stamps,
-                              std::optional<size_t> newest_slot_at) {
+namespace {
+
+// Every record is new, so first stays 0; the stamps only tell whether the clock went back.
+// stamps must not be empty.
+NewRecords select_by_number(time_t newest_stored_time, std::span<const time_t> stamps) {
   NewRecords chosen;
-  // The defaults mean "store from index 0". Leaving here also protects the front() calls below
-  // from an empty run.
-  if (!stored || stamps.empty()) return chosen;
-  if (rule == RecordRule::by_number) {
-    chosen.clock_back = stamps.front() <= newest_stored_time;
-    return chosen;
-  }
+  chosen.clock_back = stamps.front() <= newest_stored_time;
+  return chosen;
+}
+
+// The stamps alone decide where the new records start. stamps must not be empty.
+NewRecords select_by_time(time_t newest_stored_time, std::span<const time_t> stamps,
+                          std::optional<size_t> newest_slot_at) {
+  NewRecords chosen;
   while (chosen.first < stamps.size() && stamps[chosen.first] <= newest_stored_time + STAMP_TOLERANCE_S) ++chosen.first;
   // With stamps S-20, S+40, S+100 and slot index 1, the loop stops at 1 and this raises first to
   // 2.
@@ -75,19 +80,24 @@
   return chosen;
 }
 
+}  // namespace
+
+NewRecords history_select_new(RecordRule rule, bool stored, time_t newest_stored_time, std::span<const time_t> stamps,
+                              std::optional<size_t> newest_slot_at) {
+  // The defaults mean "store from index 0". Leaving here also protects the front() calls of both
+  // rules from an empty run.
+  if (!stored || stamps.empty()) return NewRecords{};
+  if (rule == RecordRule::by_number) return select_by_number(newest_stored_time, stamps);
+  return select_by_time(newest_stored_time, stamps, newest_slot_at);
+}
+
 Continuation history_choose_continuation(uint16_t last, StoredCandidate newest, StoredCandidate stored_last) {
-  auto behind_last = [last](uint16_t record) {
-    // Slots from record forward to last: for last 3, record 4078 is 5 behind and record 1 is 2
-    // behind.
-    return (last - record + HISTORY_RECORD_COUNT) % HISTORY_RECORD_COUNT;
-  };
-  Continuation c{RecordRule::by_number, newest.record_number, newest.time_stamp, newest.time_stamp};
-  // The strict comparison keeps the newest record when both candidates are the same one.
-  if (stored_last.in_slot && (!newest.in_slot || behind_last(stored_last.record_number) < behind_last(newest.record_number))) {
-    c.after = stored_last.record_number;
-    c.after_time = stored_last.time_stamp;
-  } else if (!newest.in_slot) {
-    c.rule = RecordRule::by_time;
-  }
-  return c;
+  const RecordRule rule = newest.in_slot || stored_last.in_slot ? RecordRule::by_number : RecordRule::by_time;
+  // The counts include both ends: for last 3, record 4078 gives 6 and record 1 gives 3. The strict
+  // comparison keeps the newest record when both candidates are the same one.
+  const bool stored_last_nearer = history_records_from_to(stored_last.record_number, last) <
+                                  history_records_from_to(newest.record_number, last);
+  const bool follow_stored_last = stored_last.in_slot && (!newest.in_slot || stored_last_nearer);
+  const StoredCandidate& after = follow_stored_last ? stored_last : newest;
+  return Continuation{rule, after.record_number, after.time_stamp, newest.time_stamp};
 }
